The describe tests compare the parameter panel with the table, but not with itself. If a stage is renamed in its group heading and not in the stage tab, or a parameter ends up below another group's heading than its parent's, and the table is updated to match, the tests still pass. The user then sees a tab that names a stage the panel does not show, or a group split in two. Please have the tests confirm that the stage tab names the stage groups in order, eight entries in total, and that members sit directly below their group.

The order test ends with EXPECT_EQ(defined, expected), where defined is the plugin's list of parameter names and expected comes from kParams. That catches any difference in the parameter names or their order between the plugin and the table. It says nothing about whether the order they agree on makes sense, and somebody who reorders the panel on purpose normally changes both sides at once.

The comments already state one such rule. Above kParams it says that a group stands before its members, as grpIdt does before inputSpace. Nothing in the order comparison reads the parent of a parameter, so this rule rests on whoever writes the rows. The parent itself is probably compared row by row elsewhere, but that also only asks whether plugin and table agree.

The second rule is not written down at all. In kOptions the uiTab list starts with "All Stages" and goes on with "①  Input & Exposure" and six further stages, and each of these has a group in the panel whose label is the same text in capitals. The option texts and the group labels are separate strings in the table, so one can be renamed while the other stays behind.

Take a heading changed from "①  INPUT & EXPOSURE" to "①  CAMERA" in the plugin and in its row, with the tab left alone. The names do not change, so defined still equals expected and the order test passes. In the new stage test the tab text becomes "①  INPUT & EXPOSURE" through upperAscii, the label of grpIdt is "①  CAMERA", and the check fails with the name of the group in the message.

For the nesting, take the order grpIdt, another top-level group, then inputSpace with parent grpIdt, written that way on both sides. The present comparison accepts it. The new test keeps a stack of open groups: the other group has an empty parent, so grpIdt is popped before that group is pushed. At inputSpace the stack is popped until it is empty, and the empty string does not equal "grpIdt", so the check fails and names inputSpace.

A simpler test would only remember which groups have been seen and require the parent to be among them. It would accept the order above, because grpIdt has been seen by then. The stack also covers a nested group: its members may be followed by further members of the outer group, since popping the inner group leaves the outer one on top. A parent that names no group at all fails too, because the stack runs empty.

I read both rules from the descriptor rather than from kParams. The plugin is what the user sees, and a table that merely agreed with itself would prove less. The filter context is enough, since the test that follows compares the filter and general contexts with each other. The page is skipped in the nesting test, because it is no member of any group and the order test already treats it separately.

For the comparison of texts I change only the letters a to z. The labels contain UTF-8 characters such as the circled numbers, and their bytes lie outside that range, so they pass through unchanged whether char is signed or not. std::toupper would bring in the locale and a cast for no gain. A stage name with an accented letter would need more than this, but the present tab texts have none.

The number of groups needs care. There is one more top-level group than there are stages, because grpTools closes the panel and belongs to no stage. The test asserts that relation before it indexes the groups, so a missing group ends the test instead of causing a read past the end of the vector. It also requires grpTools to be the last one, which means a new group placed after it has to be considered deliberately. The first option is removed after a check that the list is not empty.

A stage removed from both the tab and the groups would still satisfy the stage test, because the two lists would shrink together. The catalogue test already writes out sizes such as 16u for inputSpace, so 8u for uiTab belongs there: "All Stages" and seven stages. The comments above kParams and kOptions should mention the new rules as well, so that whoever adds a row or renames a stage knows what else has to agree. No existing check is changed, and the plugin needs no change, because the panel as the table describes it already follows both rules.

@@ -50,7 +50,8 @@
 
 // The order of the rows is part of the expectation: OnePageHoldsEveryParameterInTableOrder
 // compares it with the page's children and with the order of definition. A group stands before its
-// members, as grpIdt does before inputSpace. A new parameter needs a row at its exact place and,
+// members, as grpIdt does before inputSpace, and MembersStandDirectlyBelowTheirGroup checks that no
+// other group cuts in between. A new parameter needs a row at its exact place and,
 // if it is a choice, an entry in kOptions as well.
 const ParamCase kParams[] = {
     {"uiTab", kChoice, "", "Stage", 1, 0, 0, 0,
@@ -227,6 +228,9 @@
 // list, counted from 0: printLut has 3, which is "Kodak 2383 Film Print", and halationRedShiftMode
 // has 2, which is "Matrix". Inserting an option before the default therefore shifts what the
 // default means, and the row has to change with it.
+// The uiTab list is tied to the groups as well: each text after the first names a stage and equals
+// the label of that stage's group but for the capitals, as "①  Input & Exposure" goes with the label
+// "①  INPUT & EXPOSURE" of grpIdt.
 const std::map<std::string, std::vector<std::string>> kOptions = {
     {"uiTab",
      {"All Stages", "①  Input & Exposure", "②  Halation", "③  Film Stock & Grain", "④  Colors", "⑤  Contrast",
@@ -394,6 +398,28 @@
             continue;
         EXPECT_EQ(valuesOf(p), valuesOf(*q)) << what << " " << p.name;
     }
+}
+
+// Turns a to z into capitals and leaves every other byte alone, so the circled stage numbers, which
+// are several bytes long in UTF-8, come through unchanged.
+std::string upperAscii(std::string s)
+{
+    for (char& ch : s) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return s;
+}
+
+// The names of the groups that have no parent, in the order of definition.
+std::vector<std::string> topLevelGroups(const Descriptor& d)
+{
+    std::vector<std::string> groups;
+    for (const std::string& name : d.paramNames()) {
+        if (d.paramType(name) == kOfxParamTypeGroup && d.param(name)->getString(kOfxParamPropParent).empty())
+            groups.push_back(name);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -607,6 +633,8 @@
     EXPECT_EQ(d.param("filmStockLut")->getStrings(kOfxParamPropChoiceOption).size(), 3u);
     EXPECT_EQ(d.param("printLut")->getStrings(kOfxParamPropChoiceOption).size(), 12u);
     EXPECT_EQ(d.param("inputSpace")->getStrings(kOfxParamPropChoiceOption).size(), 16u);
+    // "All Stages" and the seven stages.
+    EXPECT_EQ(d.param("uiTab")->getStrings(kOfxParamPropChoiceOption).size(), 8u);
 }
 
 TEST_F(DescribeTest, AnimationEvaluationAndLayoutFlags)
@@ -686,6 +714,41 @@
     EXPECT_EQ(defined, expected);
 }
 
+// Reads the nesting from the plugin, so an order that is wrong in the plugin and in the table alike
+// is still found.
+TEST_F(DescribeTest, MembersStandDirectlyBelowTheirGroup)
+{
+    const Descriptor d = filter();
+    // The groups around the current place, outermost first.
+    std::vector<std::string> open;
+    for (const std::string& name : d.paramNames()) {
+        if (d.paramType(name) == kOfxParamTypePage)
+            continue;
+        const std::string parent = d.param(name)->getString(kOfxParamPropParent);
+        // A group that is left here cannot be entered again further down.
+        while (!open.empty() && open.back() != parent)
+            open.pop_back();
+        EXPECT_EQ(open.empty() ? std::string() : open.back(), parent) << name;
+        if (d.paramType(name) == kOfxParamTypeGroup)
+            open.push_back(name);
+    }
+}
+
+TEST_F(DescribeTest, StageTabNamesTheStageGroupsInOrder)
+{
+    const Descriptor d = filter();
+    std::vector<std::string> stages = d.param("uiTab")->getStrings(kOfxParamPropChoiceOption);
+    ASSERT_FALSE(stages.empty());
+    // The first option shows all stages and has no group of its own.
+    stages.erase(stages.begin());
+    const std::vector<std::string> groups = topLevelGroups(d);
+    // The one group beyond the stages is grpTools, which closes the panel.
+    ASSERT_EQ(groups.size(), stages.size() + 1);
+    EXPECT_EQ(groups.back(), "grpTools");
+    for (size_t i = 0; i < stages.size(); ++i)
+        EXPECT_EQ(d.param(groups[i])->getString(kOfxPropLabel), upperAscii(stages[i])) << groups[i];
+}
+
 // Several tests read the filter context alone. This one makes their results hold for the general
 // context as well, by comparing the two clip by clip and parameter by parameter.
 TEST_F(DescribeTest, FilterAndGeneralAreIdentical)
